DispatchReceived, DispatchPacket and PreParsePacket each take a pointer and an int length, and each one repeats the same null test, signed length comparison and casts by hand. Two of them then build a span from the same pair again, and the command field is read through raw pointer arithmetic in two places. Please simplify this, so that the rule for which bytes may be read is stated once and the three functions share it. It matters because these checks guard data straight off the wire. Results, minimum lengths, log text and dispatch order must stay as they are.

Three functions on the receive path begin with the same work. DispatchReceived and DispatchPacket reject a null pointer or a length below kPacketHeaderSize, and PreParsePacket rejects a null pointer or a length below sizeof(uint32_t). Each of them casts the size_t minimum to int so that the comparison stays signed. After that check, DispatchReceived and PreParsePacket cast the length back to size_t to make a span, and DispatchPacket makes a third span from the pointer and kPacketHeaderSize.

Nothing here is wrong today, but the reader has to confirm in three places that the check and the span agree. The cast to int is the subtle part. If someone dropped it, a length of -1 would be converted to a huge unsigned value and would pass the comparison. A rule like that is better stated once, next to the conversion it protects, than repeated at each entry point.

The plan is a file-local function, BytesOf, that turns a pointer and an int length into a span, and gives an empty span for a null pointer or a negative length. Each function then compares the span's size with its own minimum, so both sides of the comparison are size_t and no cast is needed. A second small function, CommandOf, reads the command field from such a span, because DispatchReceived and PreParsePacket both spell out LoadLe32 on the pointer plus HDR_COMMAND.

I considered changing the three functions to take spans directly, which would remove the conversion altogether. However, DispatchPacket and PreParsePacket are virtual and all three are declared in the class header, so applications that override or call them would have to change too. The fuzz harness also calls DispatchReceived with a pointer and an int. Keeping the signatures and converting on entry gives most of the benefit without touching anyone else.

The minimum stays with each caller instead of moving into BytesOf, because the minimums really differ. PreParsePacket accepts four bytes where the other two want a full header of 36, and raising it to 36 would change what a direct caller gets. DispatchReceived is also the only one of the three that logs a rejected message, so a shared function that rejected and logged would not suit the other two. The log line keeps printing the int length it was given, not the span's size, since the two differ for a null pointer or a negative length.

Some values show that the outcomes match. For a non-null message with length 20, DispatchReceived today finds 20 below 36, logs that it dropped a message of 20 bytes and returns; with the span, the size is 20, which is still below 36, and the same text is logged. For length -1, the signed comparison rejects it today; afterwards BytesOf gives an empty span, 0 is below 36, and the log still says -1. A four-byte buffer holding command 1 passes PreParsePacket's check both ways and returns 1, and a three-byte buffer returns 0 both ways.

In DispatchPacket, UnpackHeader currently receives exactly kPacketHeaderSize bytes. I keep that by passing the first kPacketHeaderSize bytes of the span instead of the whole packet, so it sees the same input as before. That call is safe because the size check comes before it. In DispatchReceived, the span made for the check is the same one that WalkContainer needs, so the separate container variable goes away. The raw pointer and length are still what goes to PreParsePacket, DispatchMessageA and ParsePacket, since those interfaces expect them.

A test should pin the boundaries rather than the new functions, which are private to the file. For DispatchReceived, lengths 35 and 36 are the interesting pair, together with a null pointer and a negative length. For PreParsePacket, lengths 3 and 4 with command 1 show that its smaller minimum survives. A container with one good inner packet would confirm that the whole message, header included, still reaches WalkContainer.

@@ -24,6 +24,20 @@
 constexpr size_t kBoxCaptionOffset = 36;
 constexpr size_t kBoxCaptionSize = 128;
 constexpr size_t kBoxTextOffset = 164;
+
+// The bytes a pointer and a length stand for: none for a null pointer or a
+// negative length, so a size check on the result covers both.
+std::span<const uint8_t> BytesOf(const uint8_t* data, int length) {
+    if (data == nullptr || length < 0) {
+        return {};
+    }
+    return {data, static_cast<size_t>(length)};
+}
+
+// The packet must reach at least to the end of its command field.
+uint32_t CommandOf(std::span<const uint8_t> packet) {
+    return LoadLe32(packet.data() + HDR_COMMAND);
+}
 
 // A field's text; the part of it beyond the packet is not there.
 std::string TextAt(std::span<const uint8_t> packet, size_t offset, size_t size) {
@@ -79,16 +93,16 @@
 }
 
 void CNetChannel::DispatchReceived(const uint8_t* message, int length) {
-    if (message == nullptr || length < static_cast<int>(kPacketHeaderSize)) {
+    const std::span<const uint8_t> bytes = BytesOf(message, length);
+    if (bytes.size() < kPacketHeaderSize) {
         WriteChannelLog("dropped a message of %d bytes: shorter than a packet header", length);
         return;
     }
-    if (LoadLe32(message + HDR_COMMAND) != CMD_CONTAINER) {
+    if (CommandOf(bytes) != CMD_CONTAINER) {
         DispatchPacket(message, length);
         return;
     }
-    const std::span<const uint8_t> container(message, static_cast<size_t>(length));
-    const stContainerWalk walk = WalkContainer(container, [this](std::span<const uint8_t> packet) {
+    const stContainerWalk walk = WalkContainer(bytes, [this](std::span<const uint8_t> packet) {
         DispatchPacket(packet.data(), static_cast<int>(packet.size()));
     });
     if (walk.dropped != 0) {
@@ -98,13 +112,14 @@
 }
 
 void CNetChannel::DispatchPacket(const uint8_t* packet, int length) {
-    if (packet == nullptr || length < static_cast<int>(kPacketHeaderSize)) {
+    const std::span<const uint8_t> bytes = BytesOf(packet, length);
+    if (bytes.size() < kPacketHeaderSize) {
         return;
     }
     if (PreParsePacket(packet, length) != 0) {
         return;
     }
-    const stHeader header = UnpackHeader({packet, kPacketHeaderSize});
+    const stHeader header = UnpackHeader(bytes.first(kPacketHeaderSize));
     if (CNetClient* client = FindClient(header)) {
         client->DispatchMessageA(kClientPacketMessage, reinterpret_cast<WPARAM>(packet), length);
         return;
@@ -131,14 +146,15 @@
 }
 
 int CNetChannel::PreParsePacket(const uint8_t* data, int length) {
-    if (data == nullptr || length < static_cast<int>(sizeof(uint32_t))) {
+    const std::span<const uint8_t> bytes = BytesOf(data, length);
+    if (bytes.size() < sizeof(uint32_t)) {
         return 0;
     }
-    switch (LoadLe32(data + HDR_COMMAND)) {
+    switch (CommandOf(bytes)) {
         case CMD_NOP:
             return 1;
         case CMD_MESSAGE_BOX:
-            ShowServerMessageBox({data, static_cast<size_t>(length)});
+            ShowServerMessageBox(bytes);
             return 1;
         default:
             return 0;
